When the action column is narrower than its row buttons need, the last button runs past the cell's edge, so its label is cut off and part of it cannot be clicked. Make the buttons of such a cell share the width there is, down to about a square each, and mark a shortened label with an ellipsis. Buttons that already fit with their margins must keep their places.

The loop in layout() moves left to right: each button starts at left, and left then moves to place.right() + 1 + buttonSpacing. After the loop, the places are returned as they are, with no comparison against the right edge of the cell. The widths therefore depend only on the buttons, and a column that the user makes narrow, or that a small window squeezes, leaves the last button partly outside its cell. The label is drawn for a button that is only partly there, and the pointer can reach only the part inside the cell.

Take a cell that starts at 100 and is 130 wide, with two buttons that are 72 wide and 24 high. Today they cover 106 to 177 and 182 to 253, although the cell ends at 229. With both margins and the one spacing taken off, 114 pixels remain for buttons that want 144. Scaling by that ratio gives each button 57 pixels, so they cover 106 to 162 and 167 to 223, which leaves the usual margin of 6 on the right. In a cell 160 wide, exactly 144 pixels remain, so the places stay as they are.

I do the narrowing in layout() because paintButtons() takes its rectangles from there, and the hit test and buttonRect() should keep agreeing with what is drawn. Narrowing only at paint time would separate the picture from the clickable area. I scale in proportion to the natural widths instead of giving every button an equal share, because an equal share could widen a short button while a longer one loses its label. Rounding down in the division keeps the scaled buttons within the room.

Two limits matter. In a very narrow cell, the scaled width could reach zero or go negative, so no button becomes narrower than it is high. At a cell width of 50, the two buttons stay 24 wide and cover 106 to 129 and 134 to 157, so the second still passes the cell's end at 149; a usable target is worth more there than a perfect fit. The other limit is the right margin: buttons that end inside the cell but within its last 6 pixels now shrink slightly too. A row without actions simply gets an empty list, since the division happens only per button.

A narrowed button also needs a label that fits, so paintButtons() elides the text to the width that the style gives the button's contents. It does so only when the rectangle is narrower than the button's sizeHint(), so a short label on a button reduced from 72 to 57 stays whole if its hint is 57 or less. A test can pin the geometry through buttonRect(), which the window's tests already call with the cell's visual rectangle: in a moderately narrow cell, the rectangles lie inside it and do not overlap, and in a wide cell they keep their natural widths. Such a test should derive its cell widths from the measured buttons, because the hints depend on font and style.

@@ -97,6 +97,14 @@
         face.initFrom(button);
         face.rect = place.second;
         face.text = button->text();
+        // layout() may have made the button too narrow for its text; an ellipsis then shows that
+        // the text goes on.
+        if (place.second.width() < button->sizeHint().width()) {
+            const QRect contents
+                = button->style()->subElementRect(QStyle::SE_PushButtonContents, &face, button);
+            face.text
+                = face.fontMetrics.elidedText(face.text, Qt::ElideRight, contents.width());
+        }
         face.state |= QStyle::State_Enabled | QStyle::State_Raised;
         face.state.setFlag(QStyle::State_MouseOver,
             option.state.testFlag(QStyle::State_MouseOver) && place.second.contains(mouse));
@@ -128,6 +136,25 @@
         // button 72 wide covers 106 to 177 and the next starts at 182.
         left = place.right() + 1 + buttonSpacing;
     }
+
+    // The widths the cell has for the buttons and the buttons ask for, both without the margins
+    // and the spacing between them; left is one spacing past the last button here.
+    const int count = places.size();
+    const int room = cell.width() - 2 * buttonMargin - (count - 1) * buttonSpacing;
+    const int wanted = left - cell.left() - buttonMargin - count * buttonSpacing;
+    if (wanted <= room)
+        return places;
+
+    // Too narrow a cell: every button gives up the same share of its width, but none becomes
+    // narrower than it is high, so that it can still be hit. Two buttons 72 wide in a cell 130
+    // wide become 57 wide each.
+    left = cell.left() + buttonMargin;
+    for (auto &place : places) {
+        QRect &rect = place.second;
+        rect.moveLeft(left);
+        rect.setWidth(std::max(rect.height(), rect.width() * room / wanted));
+        left += rect.width() + buttonSpacing;
+    }
     return places;
 }
 
